When a chain restore checks what a sector holds now, some sectors that are not EBRs are reported as `PresentContent::Ebr`. The protective MBR of a GPT disk image stored inside a partition is one example, and a bare partition table with two primary partitions is another. The restore then does not treat them as data it is about to overwrite. `ClassifyPresent` should return `Data` when the first or second table entry could not belong to an EBR. Genuine EBRs, including a signed sector with an empty table, must still count as `Ebr`, and zeroed sectors as `Zeros`.

`ClassifyPresent` decides whether a sector that an EBR would replace is unused, already an EBR, or something worth protecting. For a sector that is not all zeros it tests three things: the boot signature, zeros in front of the table at offset 446, and zeros in the third and fourth entries. If all three hold, the answer is `Ebr`. The comment above the test says outright that the first two entries are not looked at.

That omission is the cause of the problem. The three conditions describe the empty parts of an EBR, but the two entries that make it an EBR are ignored. Any signed sector with nothing before its table and at most two entries in it passes, whatever those entries say.

Such sectors exist. The protective MBR of a GPT disk may have no boot code and no disk signature, and it has a single entry of type 0xEE. If a disk image is stored directly in a partition, that sector can lie exactly where a saved chain wants to put an EBR. The same goes for a bare MBR whose table lists two primary partitions.

The wrong answer matters because of how the restore uses it. It singles out a sector when the classification is `Data` and the content differs from the record it is about to write. A misjudged sector therefore skips whatever the restore does for data, which is probably a warning or a question to the user. The error is on the unsafe side: content worth keeping is taken for an old EBR.

Take a protective MBR with entry 1 of boot indicator 0, type 0xEE and start 1, and everything else zero up to the signature. Today the signature test passes, the first 446 bytes are zero, entries 3 and 4 are zero, and the result is `Ebr`. With the new check, entry 1 is decoded, its type equals `mbr::kProtectiveType`, and the result is `Data`. For a table with type 0x83 in entry 1 and type 0x07 in entry 2, the present result is again `Ebr`. The new result is `Data`, because 0x07 is not a type that links to another EBR.

The rule for the second entry follows from the chain format: in an EBR, entry 2 is either unused or a link to the next EBR. I accept type 0 or any type for which `mbr::IsExtendedType` is true. That includes 0x85 as well as 0x05 and 0x0F, so a chain made by Linux tools is still recognised. `mbr::IsDosLinkType` would be the wrong choice, because it leaves out 0x85 and would turn a valid EBR into data.

The first entry has to be treated more leniently, since a logical partition can have almost any type. A list of known types would reject valid partitions with rare types. I exclude only the protective type, which describes a whole disk and has no place in an EBR. Type 0 stays acceptable, because an EBR whose logical partition was deleted may still carry a link in entry 2.

For both entries I also require the boot indicator to be 0 or 0x80. Those are the two values a partition table normally uses, so another value suggests that the bytes are not a table at all. If a rare tool writes something else, the sector is classified as `Data`, and that is the safer mistake. I considered requiring a nonzero start and sector count too, but the chain walk already ignores a link without a start. Refusing such an EBR here would make the two disagree over sectors that are merely odd.

Some cases must not change. A zeroed sector still returns `Zeros` before anything else is examined. A signed sector with an empty table remains `Ebr`, because both entries then have indicator 0 and type 0, and that is a legitimate table for an empty extended partition. An entry with type 0 and leftover bytes in its address fields also passes, since some tools may clear only the type. Sectors with boot code or without a signature were `Data` and remain so.

One ambiguity cannot be resolved from 512 bytes. A bare MBR with a single ordinary partition in entry 1 has the same layout as the last EBR of a chain, so it still counts as `Ebr`. I don't want to guess from the start sector, because a logical partition can lie at the same offset from its EBR as a primary partition does from sector 0.

The new check needs decoded entries, and `ChainRefusal`, `UndoChain` and `LinkedLogicalPartitions` each already spell out the same `FromBytes` and `SectorEntry` combination. Rather than write it two more times, I introduce a small `TableEntry` helper and use it in all of these places. The three existing functions read the same entry as before, so their results stay the same. No new include is needed as long as `mbr/partitiontypes.h` supplies the type tests, and the enum and the function signature keep their form. The comment saying that the first two entries are not looked at becomes false and has to be rewritten, and the introduction of the file should say that this function judges a sector by its own bytes.

A test should pin down both directions. The protective MBR, the table with 0x83 and 0x07, and an otherwise valid EBR with boot indicator 0x12 should all give `Data`. An EBR with 0x83 and a link of 0x05, one whose link is 0x85, one with an empty first entry and a link, and a sector holding only the signature should all give `Ebr`. The link of type 0x85 deserves its own case, because it is the one that a narrower type test would break without anyone noticing.

@@ -4,6 +4,9 @@
  * must lie in, UndoChain the start it stores, and LinkedLogicalPartitions the place where its walk
  * begins. UndoChain takes the disk signature from the present sector 0, because ChainRefusal
  * compares it when the undo file is restored in turn.
+ *
+ * ClassifyPresent does without that anchor: it judges a sector by its own 512 bytes. When they do
+ * not fit an EBR it answers Data, since taking data for an old EBR is the costlier mistake.
  */
 #include "vorstal/chainplan.h"
 
@@ -26,6 +29,31 @@
   return text;
 }
 
+// The boot indicator of an active partition; that of every other entry is 0.
+constexpr uint8_t kActiveIndicator = 0x80;
+
+// Entry `number` (1 to 4) of the partition table in a sector, field by field.
+mbr::PartitionEntry TableEntry(std::span<const uint8_t, mbr::kSectorSize> sector, int number) {
+  return mbr::PartitionEntry::FromBytes(mbr::SectorEntry(sector, number));
+}
+
+// Any other value in the indicator's place suggests that the bytes are not a table entry.
+bool HasTableIndicator(const mbr::PartitionEntry& entry) {
+  return entry.BootIndicator == 0 || entry.BootIndicator == kActiveIndicator;
+}
+
+// Whether entry 1 of an EBR could look like this: unused, or a logical partition. Its type may be
+// nearly anything, so only the protective type is ruled out: it stands for a whole GPT disk.
+bool FitsLogicalEntry(const mbr::PartitionEntry& entry) {
+  return HasTableIndicator(entry) && entry.PartType != mbr::kProtectiveType;
+}
+
+// Whether entry 2 of an EBR could look like this: unused, or the link to the next EBR. Linux's
+// 0x85 is a link as well, so the DOS link types alone would not do.
+bool FitsLinkEntry(const mbr::PartitionEntry& entry) {
+  return HasTableIndicator(entry) && (entry.PartType == 0 || mbr::IsExtendedType(entry.PartType));
+}
+
 bool AllZero(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
@@ -42,7 +70,7 @@
   if (!mbr::ChainBelongsTo(chain, image))
     return "its chain starts at sector " + std::to_string(chain.ExtendedStart) +
            ", the extended partition of the saved MBR elsewhere";
-  const mbr::PartitionEntry entry = mbr::PartitionEntry::FromBytes(mbr::SectorEntry(image, *extended));
+  const mbr::PartitionEntry entry = TableEntry(image, *extended);
   // `end` is exclusive and the sum is made in 64 bits, so a large start and count cannot wrap.
   // Start 2048 with 1000 sectors gives 3048: a record at 3047 passes, one at 3048 is refused.
   const uint64_t first = entry.StartLba, end = first + entry.SectorCount;
@@ -67,10 +95,15 @@
   // Tested first, since a zeroed sector has no boot signature and would otherwise count as Data.
   if (AllZero(sector)) return PresentContent::Zeros;
   const std::span<const uint8_t> bytes(sector);
-  // The first two table entries are not looked at, so a signed sector whose table is empty still
-  // counts as an EBR.
-  const bool ebr = mbr::HasBootSignature(sector) && AllZero(bytes.first(mbr::kTableOffset)) &&
-                   AllZero(bytes.subspan(mbr::TableEntryOffset(3), 2 * mbr::kEntrySize));
+  if (!mbr::HasBootSignature(sector)) return PresentContent::Data;
+  // An EBR has nothing before its table and leaves the third and fourth entries empty.
+  if (!AllZero(bytes.first(mbr::kTableOffset)) ||
+      !AllZero(bytes.subspan(mbr::TableEntryOffset(3), 2 * mbr::kEntrySize)))
+    return PresentContent::Data;
+  // A disk image stored inside a partition can get this far too: the protective MBR of a GPT disk,
+  // or a table of two primary partitions without boot code. The first two entries give them away.
+  // Unused entries fit, so a signed sector whose table is empty still counts as an EBR.
+  const bool ebr = FitsLogicalEntry(TableEntry(sector, 1)) && FitsLinkEntry(TableEntry(sector, 2));
   return ebr ? PresentContent::Ebr : PresentContent::Data;
 }
 
@@ -82,8 +115,7 @@
   const std::optional<int> extended = mbr::ExtendedEntryNumber(presentMbr);
   // Without an extended entry in the present sector 0 there is no start to take, so the written
   // chain's start is kept.
-  undo.ExtendedStart = extended ? mbr::PartitionEntry::FromBytes(mbr::SectorEntry(presentMbr, *extended)).StartLba
-                                : written.ExtendedStart;
+  undo.ExtendedStart = extended ? TableEntry(presentMbr, *extended).StartLba : written.ExtendedStart;
   // present[i] must be what the sector at written.Records[i].Table holds now. The shorter list
   // ends the loop, so records without a matching present sector are left out.
   for (std::size_t i = 0; i < written.Records.size() && i < present.size(); ++i)
@@ -94,7 +126,7 @@
 std::size_t LinkedLogicalPartitions(const mbr::ChainFile& chain, std::span<const uint8_t, mbr::kSectorSize> image) {
   const std::optional<int> extended = mbr::ExtendedEntryNumber(image);
   if (!extended) return 0;
-  const mbr::PartitionEntry entry = mbr::PartitionEntry::FromBytes(mbr::SectorEntry(image, *extended));
+  const mbr::PartitionEntry entry = TableEntry(image, *extended);
   // The map points into `chain` instead of copying sectors; of two records for one sector, emplace
   // keeps the first.
   std::unordered_map<uint64_t, const mbr::SectorBytes*> records;
